The taskbar tests are harder to read than what they check. Every mouse action spells out a raw event record with a bare -1 or 0 at the end, and the bar's shown edge is cast from float to int wherever it serves as a mouse or pixel coordinate. Runs of 0.1 s frames, some of them collecting the bar's left edge, are written out as loops each time. Make the tests read as mouse actions, frames and expected positions, so that a reader sees at once what each one does. Every existing check must stay as strict as it is now.

The tests in this fixture do three things over and over: they move or press the mouse, they draw a few frames of 0.1 s, and they compare positions with kHidden or kShown. Each of these is written in its rawest form today. A move is window->mouseMoveEvent.trigger with a braced record ending in -1, a press is the same with mouseDownEvent and a final 0, and a run of frames is a for loop around drawFrame(0.1f). None of this is wrong, but it buries the one or two numbers that matter in each step.

The casts have a single cause. kHidden and kShown are declared constexpr float, although both are computed from kWidth, which is an int, by adding 10 or subtracting 64. The values are the whole numbers 170 and 96. Because the constants are float, every use as a mouse coordinate or as an argument to pixel or count needs static_cast<int>(kShown), since those places take integers. The red border check needs the cast twice on one line.

I therefore declare the two constants as int rather than add a second, integer copy of kShown. Two names for the same edge would leave the reader wondering whether they can differ. The other direction works without help: comparing a float rect.left with an int through EXPECT_EQ is already done here with literals such as 310, and targetX is itself an int32_t, so that comparison becomes int against int. EXPECT_FLOAT_EQ converts its arguments to float, so kShown - 234 still arrives as -138.

One place deserves a closer look, namely the brace-initialised std::vector<float> that contains kShown and kHidden. An int inside such a list is normally a narrowing error, but a constant expression whose value is exactly representable in the target type is allowed. Both names are constexpr, and 96 and 170 are exact in float, so the lists compile and hold the same elements as before.

For the mouse I add moveMouse, pressMouse and releaseMouse to the fixture, each taking just x and y. The trailing value of each record is then written once per kind of event, -1 for a move and 0 for a press or release, which is what every call passes today. I keep press and release apart instead of offering one click helper, because the tests rely on the difference: a press alone selects a desktop and shows a hidden form again, while hiding a visible form is tested with a press followed by a release.

These helpers belong in TaskbarTest rather than in the shared GUI fixture. Other GUI tests probably trigger the same events, but widening the base class would reach well beyond this cleanup, and nothing here needs it. As far as I know GuiTest, it has no members with these names, so the helpers hide nothing.

For the frames I add drawFrames, which draws the given number of 0.1 s frames and returns the bar's left edge after each one. The sliding test needs exactly that list twice, and at present it builds it by hand in a shared lefts vector that has to be cleared between the two directions. With the helper each direction becomes one comparison, and no state is carried from the first to the second. Callers that only want time to pass, such as callIn and the hovered icon test, simply ignore the result.

A worked example is the slide inwards. Today the test triggers a move to static_cast<int>(kShown) + 1, which is 97, at y 50, loops four times pushing rect.left, and compares lefts with 145, 120, 96, 96. Afterwards moveMouse(kShown + 1, 50) sends the same record, 97, 50, -1, and drawFrames(4) returns the same four floats for the same comparison. On the way out, moveMouse(kShown, 50) sends x 96, and the expected list stays 121, 146, 170, 170.

The wider screen test changes shape a little more. It currently checks rect.left against 310 inside a loop of three frames and appends the frame number to the failure message. I compare drawFrames(3) with a vector of three 310s instead. Each frame is still checked against exactly 310, so the check is just as strict. The custom frame message goes, but a failing vector comparison prints the elements, so the position in the printed list tells which frame was off.

The order of events inside each test has to stay as it is, because several expectations depend on it. In the icon click test the press and the release come before the check that the form is hidden, then two frames pass before the picture is read, and only then comes the second press. In the hovered icon test the first move, to y 200, comes before the move onto the icon at y 60. I replace each trigger in place and move none of them past an expectation or a frame.

One cast stays on purpose. In the desktop button test, y is a float taken from the bar's height minus 41, and it is compared with the button's rect.top before it is used for the press. Rounding y early would weaken that comparison if the height ever became fractional, so I leave it a float and cast it only for the press, as now. The x of that press becomes plain kShown + 40, which is 136.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper: moves, presses, a release, and frame runs with and without use of the returned edges. What has to hold is that each test still sends the same records, draws the same number of frames and expects the same values. The comments that explain the arithmetic, such as 170 going to 145 and then 120, stay beside the expectations they explain.

@@ -19,7 +19,8 @@
 using tzgui::Taskbar;
 
 // With the window 160 wide the bar rests at 170 and comes in to 96.
-constexpr float kHidden = kWidth + 10, kShown = kWidth - 64;
+// Whole pixels, so that they also serve as mouse and pixel coordinates.
+constexpr int kHidden = kWidth + 10, kShown = kWidth - 64;
 
 // Fixture for taskbar tests; callIn's four frames of 0.1 s are more than the three frames the bar
 // needs to slide from 170 to 96 at 25 pixels each.
@@ -28,10 +29,23 @@
     Taskbar& bar() { return *gui->taskbar; }
     // Adding a form to the root also gives the taskbar an icon for it, as the later tests show.
     Form* addForm(const std::wstring& name) { return gui->add(std::make_unique<Form>(name, gui.get())); }
+    // Mouse events at a point of the window; a move carries no button, the others button 0.
+    void moveMouse(int x, int y) { window->mouseMoveEvent.trigger({x, y, -1}); }
+    void pressMouse(int x, int y) { window->mouseDownEvent.trigger({x, y, 0}); }
+    void releaseMouse(int x, int y) { window->mouseUpEvent.trigger({x, y, 0}); }
+    // Draws frames of 0.1 s and returns the bar's left edge after each of them.
+    std::vector<float> drawFrames(int frames) {
+        std::vector<float> lefts;
+        for (int frame = 0; frame < frames; ++frame) {
+            drawFrame(0.1f);
+            lefts.push_back(bar().rect.left);
+        }
+        return lefts;
+    }
     // Mouse at the right edge, then frames until the bar is in.
     void callIn() {
-        window->mouseMoveEvent.trigger({kWidth - 2, 1, -1});
-        for (int frame = 0; frame < 4; ++frame) drawFrame(0.1f);
+        moveMouse(kWidth - 2, 1);
+        drawFrames(4);
         ASSERT_TRUE(bar().fullyShown);
     }
 };
@@ -40,32 +54,23 @@
     EXPECT_EQ(bar().rect.left, kHidden);
     EXPECT_EQ(bar().targetX, kHidden);
     // Any x beyond the shown edge of 96 sets the target to the shown place.
-    window->mouseMoveEvent.trigger({static_cast<int>(kShown) + 1, 50, -1});
+    moveMouse(kShown + 1, 50);
     EXPECT_EQ(bar().targetX, kShown);
-    std::vector<float> lefts;
-    for (int frame = 0; frame < 4; ++frame) {
-        drawFrame(0.1f);  // 25 pixels a frame
-        lefts.push_back(bar().rect.left);
-    }
-    // 170 goes to 145, then 120, then stops at 96 instead of overshooting to 95.
-    EXPECT_EQ(lefts, (std::vector<float>{145, 120, kShown, kShown}));
+    // At 25 pixels a frame, 170 goes to 145, then 120, then stops at 96 instead of overshooting
+    // to 95.
+    EXPECT_EQ(drawFrames(4), (std::vector<float>{145, 120, kShown, kShown}));
     EXPECT_TRUE(bar().fullyShown);
     // The bar spans 160 - 96 + 2 = 66 pixels across and reaches one pixel below the window.
     EXPECT_EQ(bar().rect.getWidth(), kWidth - kShown + 2);
     EXPECT_EQ(bar().rect.getHeight(), kHeight + 1);
     drawFrame(0.1f);
     // Its red border, 0.8 opaque, along the pixel boundary: either neighbour may be lit.
-    EXPECT_EQ(std::max(pixel(static_cast<int>(kShown) - 1, 60).r, pixel(static_cast<int>(kShown), 60).r), 204);
-
-    window->mouseMoveEvent.trigger({static_cast<int>(kShown), 50, -1});  // not beyond the shown edge
+    EXPECT_EQ(std::max(pixel(kShown - 1, 60).r, pixel(kShown, 60).r), 204);
+
+    moveMouse(kShown, 50);  // not beyond the shown edge
     EXPECT_EQ(bar().targetX, kHidden);
-    lefts.clear();
-    for (int frame = 0; frame < 4; ++frame) {
-        drawFrame(0.1f);
-        lefts.push_back(bar().rect.left);
-    }
     // Sliding out runs 96 to 121 to 146, then stops at 170.
-    EXPECT_EQ(lefts, (std::vector<float>{121, 146, kHidden, kHidden}));
+    EXPECT_EQ(drawFrames(4), (std::vector<float>{121, 146, kHidden, kHidden}));
     EXPECT_FALSE(bar().fullyShown);
 }
 
@@ -73,11 +78,11 @@
 // and none of its red is drawn.
 TEST_F(TaskbarTest, HiddenBarFollowsTheMouseButIsNeverDrawn) {
     bar().visible = false;
-    window->mouseMoveEvent.trigger({kWidth - 2, 50, -1});
+    moveMouse(kWidth - 2, 50);
     EXPECT_EQ(bar().targetX, kShown);
-    for (int frame = 0; frame < 4; ++frame) drawFrame(0.1f);
+    drawFrames(4);
     EXPECT_EQ(bar().rect.left, kHidden);
-    EXPECT_EQ(count(static_cast<int>(kShown), 0, kWidth, kHeight, [](const gpu::test::Pixel& p) { return p.r > 0; }), 0);
+    EXPECT_EQ(count(kShown, 0, kWidth, kHeight, [](const gpu::test::Pixel& p) { return p.r > 0; }), 0);
 }
 
 TEST_F(TaskbarTest, WiderScreenSendsAShownBarOutOfSightAndItStaysThere) {
@@ -86,12 +91,9 @@
     // the bar at 96, the bar jumps straight to 310 rather than sliding, and the mouse at 158 no
     // longer counts as the right edge.
     graphics->resize(300, kHeight);  // shown place 236, more than 100 right of the bar
-    for (int frame = 0; frame < 3; ++frame) {
-        drawFrame(0.1f);
-        EXPECT_EQ(bar().rect.left, 310) << "frame " << frame;
-    }
+    EXPECT_EQ(drawFrames(3), (std::vector<float>{310, 310, 310}));
     EXPECT_FALSE(bar().fullyShown);
-    window->mouseMoveEvent.trigger({299, 50, -1});
+    moveMouse(299, 50);
     drawFrame(0.1f);
     // At the new right edge, the bar slides normally: 310 - 25 = 285.
     EXPECT_EQ(bar().rect.left, 285);
@@ -106,7 +108,7 @@
     EXPECT_EQ(bar().desktopButtons[2]->rect.top, y);
     // A press alone selects the desktop; the index fired is 0-based, while the button captions
     // read from 1.
-    window->mouseDownEvent.trigger({static_cast<int>(kShown) + 40, static_cast<int>(y) + 7, 0});
+    pressMouse(kShown + 40, static_cast<int>(y) + 7);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(bar().selectedDesktop, 2);
     EXPECT_EQ(gui->desktop, 2);
@@ -159,9 +161,9 @@
         EXPECT_EQ(visible, k.visible);
     }
     // The scroll buttons move the column too.
-    window->mouseDownEvent.trigger({static_cast<int>(kShown) + 30, 10, 0});
+    pressMouse(kShown + 30, 10);
     EXPECT_EQ(bar().scrollIndex, 0);
-    window->mouseDownEvent.trigger({static_cast<int>(kShown) + 30, 385, 0});
+    pressMouse(kShown + 30, 385);
     EXPECT_EQ(bar().scrollIndex, 1);
 }
 
@@ -186,18 +188,18 @@
         events.push_back(e.sender == icon ? "hidden" : "?");
         EXPECT_TRUE(form->visible);  // fired before the form goes
     });
-    const int x = static_cast<int>(kShown) + 32, y = 60;
+    const int x = kShown + 32, y = 60;
     drawFrame();
     EXPECT_EQ(pixel(x, y).g, 255);  // visible form: ON
     // A full click on the icon of a visible form hides the form and fires onFormHidden.
-    window->mouseDownEvent.trigger({x, y, 0});
-    window->mouseUpEvent.trigger({x, y, 0});
+    pressMouse(x, y);
+    releaseMouse(x, y);
     EXPECT_FALSE(form->visible);
     drawFrame();
     drawFrame();  // the picture follows the form one frame later
     EXPECT_EQ(pixel(x, y).b, 255);
     // A press alone is enough to show the hidden form again.
-    window->mouseDownEvent.trigger({x, y, 0});
+    pressMouse(x, y);
     EXPECT_TRUE(form->visible);
     EXPECT_EQ(events, (std::vector<std::string>{"hidden", "shown"}));
 }
@@ -232,8 +234,8 @@
     EXPECT_EQ(bar().icons[1]->indicatorLabel->getText(), L"B");
     EXPECT_FLOAT_EQ(bar().icons[1]->descriptionPanel->rect.getWidth(), 150);
 
-    window->mouseMoveEvent.trigger({static_cast<int>(kShown) + 32, 200, -1});  // puts the panel at the icon
-    window->mouseMoveEvent.trigger({static_cast<int>(kShown) + 32, 60, -1});
+    moveMouse(kShown + 32, 200);  // puts the panel at the icon
+    moveMouse(kShown + 32, 60);
     EXPECT_TRUE(icon->descriptionPanel->visible);
     EXPECT_TRUE(icon->drawBorder);
     // The panel slides toward a target one panel width left of the bar.
@@ -243,14 +245,14 @@
     // The panel moves 50 pixels per 0.1 s frame: 96 to 46 after the first frame.
     EXPECT_FLOAT_EQ(icon->descriptionPanel->rect.left, kShown - 50);
     EXPECT_FLOAT_EQ(icon->descriptionPanel->rect.top, 28);
-    EXPECT_EQ(pixel(static_cast<int>(kShown) - 5, 60).r, 255);  // the red mark left of the icon
-    for (int frame = 0; frame < 5; ++frame) drawFrame(0.1f);
+    EXPECT_EQ(pixel(kShown - 5, 60).r, 255);  // the red mark left of the icon
+    drawFrames(5);
     // Five more frames would carry the panel past -138, so it stops at its target.
     EXPECT_FLOAT_EQ(icon->descriptionPanel->rect.left, kShown - 234);
 
     // Moving off the icon hides the panel, drops the icon's border and puts the panel back at the
     // icon.
-    window->mouseMoveEvent.trigger({static_cast<int>(kShown) + 32, 200, -1});
+    moveMouse(kShown + 32, 200);
     EXPECT_FALSE(icon->descriptionPanel->visible);
     EXPECT_FALSE(icon->drawBorder);
     EXPECT_FLOAT_EQ(icon->descriptionPanel->rect.left, kShown);
